The tests for text that is not UTF-8 only use bytes 0xFF and 0xFE, and for compactJSON only in a direct member value. Cover characters cut short, bad keys and nested texts, and test isUtf8 directly, so that a weaker check cannot pass.

Today the decrypt test seals "\xff\xfe" and expects an empty text, and the compactJSON test puts "\xff" in the value of member "a" and expects "{}". Neither 0xFF nor 0xFE can occur anywhere in UTF-8, so these are the easiest inputs to refuse. A check that merely looked for those two byte values would satisfy both expectations. The more likely damage in practice is a multi-byte character that loses its end, and these checks do not try that.

For decrypt I add "h\xc3", a valid letter followed by the first byte of a two-byte character. The transport header promises "" for plain bytes that are not UTF-8, so the valid "h" must not survive either. For compactJSON the header promises "{}" when the object holds text that is not UTF-8. I therefore put "\xff" once in a key and once in an array under "a", because the present case only proves the rule for a direct member value.

The header also declares isUtf8, and I give it a table of its own. Testing it only through decrypt would be weaker, because a failure there could also come from the sealing or the tag. With the table, "h\xc3" must give false and "h\u00e9" must give true, which pins the difference between a cut and a complete character. The other refused rows are a lone continuation byte, a three-byte character without its last byte, a lead byte followed by "(", and 0xFF after valid text. The accepted rows use characters of one to four bytes, so a check that refuses too much fails as well.

I leave out overlong forms and encoded surrogates, since how strictly isUtf8 treats them still has to be checked in its implementation. The failure message prints the bytes through crypto::hex, because streaming broken UTF-8 into a test log would be hard to read. The existing expectations stay as they are.

@@ -110,6 +110,8 @@
     EXPECT_EQ(sl::decrypt(sealed, key), "x");
     // Authenticated bytes that are no valid UTF-8 give an empty text and not an exception.
     EXPECT_EQ(sl::decrypt(sl::encrypt("\xff\xfe", key), key), "") << "plain bytes that are not UTF-8";
+    // A character cut off after its first byte empties the whole text, with the valid part before it.
+    EXPECT_EQ(sl::decrypt(sl::encrypt("h\xc3", key), key), "") << "a character cut short";
     EXPECT_EQ(sl::decrypt(sl::encrypt("h\u00e9llo \u2603", key), key), "h\u00e9llo \u2603");
 }
 
@@ -151,6 +153,23 @@
     // One text that is not UTF-8 turns the whole object into "{}"; no exception reaches the
     // caller.
     EXPECT_EQ(sl::compactJSON(Json{{"a", "\xff"}}), "{}");
+    // The same holds for a key and for a text inside a nested array.
+    EXPECT_EQ(sl::compactJSON(Json{{"\xff", "a"}}), "{}");
+    EXPECT_EQ(sl::compactJSON(Json{{"a", {"b", "\xff"}}}), "{}");
+}
+
+// The accepted texts hold characters of one to four bytes. The refused ones are a continuation byte
+// without a lead byte, characters that lack their end, and a byte that UTF-8 never uses.
+TEST(SmartLifeTransport, Utf8IsJudgedByTheWholeText) {
+    struct Case {
+        std::string bytes;
+        bool valid;
+    } cases[] = {
+        {"plain", true}, {"h\u00e9", true},    {"\u2603", true},  {"\U0001F600", true}, {"\x80", false},
+        {"h\xc3", false}, {"\xe2\x98", false}, {"\xc3(", false}, {"ok\xff", false},
+    };
+    // The bytes are printed in hexadecimal, because the refused ones are no readable text.
+    for (const auto& c : cases) EXPECT_EQ(sl::isUtf8(c.bytes), c.valid) << crypto::hex(c.bytes);
 }
 
 // Accepts letters, digits and "-", ".", "_", "~" only. "." and ".." consist of allowed characters
